When a render test fails, its message rarely says enough to find the cause. The picture comparison reports "sizes differ" without the sizes, and for pixels only a count and one position. A PNG that cannot be saved, or a render folder that cannot be created, is not explained. A mistyped row in a sample picture either stops with a bare conversion error or, if it is too long, is silently cut. Stray text ink gives a column but no row. Make these failures say what is wrong and where, with tests for the comparison and sample-picture messages.

The weakness here lies in what the tests say when they fail. The helpers detect most problems already, but they throw away the facts a maintainer needs: which row of a sample picture is wrong, why a file was not written, and what the two pictures hold at the place where they differ. On a build machine the log may be all there is, so the message itself has to carry those facts.

Differences is the most important case, because its result is compared with the empty string and the returned text is therefore the whole diagnosis. For images of unequal size it returns "sizes differ" although both sizes are at hand. For equal sizes it returns the number of differing pixels and the first position in reading order. That does not tell whether the rest lie next to the first pixel or across the whole picture, nor whether a line is missing or merely has the wrong shade.

Take two white images of 6 by 4 pixels, where the second has red at 3,0 and blue at 1,2. The present function returns "2 pixels, first at 3,0". The new one returns "2 pixels from 1,0 to 3,2, first at 3,0: #ffffffff and #ffff0000". The area tells how far the damage spreads, and the two colours show what each picture has at the first pixel. For 6 by 4 against 5 by 4 the text becomes "sizes differ: 6,4 and 5,4".

I take the area from a QRect that is united with a one-pixel rectangle for each differing pixel. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so the first pixel needs no special case. QRect's right and bottom are the last column and row inside it, which is what I want to print. The colours use the HexArgb form because the comparison by pixel() includes alpha. With the plain #rrggbb form, two pixels that differ only in alpha would be printed as the same colour.

An alternative is to write a third PNG that marks the differing pixels. That would help the eye, but it needs a file name for each comparison and is of no use to someone who has only the log. Listing every differing pixel is worse, since one misplaced line can produce hundreds of entries. A count, an area and one sample keep the message to a single line. Equal images must still return an empty string, because the callers rely on exactly that.

FromPicture has a different problem. It reads m.width characters from each row and passes whatever is not a dot to std::stoi. For the rows "..0" and "0." the width is 3, so the loop reaches the terminating zero of the second row at column 2 and std::stoi throws std::invalid_argument. The text of that exception comes from the standard library and names neither the row nor the column. With "0..." as the second row nothing happens at all: the fourth character is ignored and the test runs on a picture that is not the one typed.

I check the length of each row before reading its cells, and check each character that is not a dot before converting it. The short row then gives "picture row 1: 2 cells instead of 3", and the long one gives "picture row 1: 4 cells instead of 3". A letter such as x in the second column of that row gives "picture row 1: 'x' in column 1 is no cell". Rows and columns count from zero here, as they do in m.Cell, so the numbers can be compared directly with the positions that tests use. std::isxdigit gets an unsigned char, because a negative char would be undefined behaviour there.

I keep std::invalid_argument rather than reporting with ADD_FAILURE and going on. A bad row already ends in that exception type when it is too short, and a puzzle built from half a picture would only cause further misleading failures. GoogleTest normally catches an exception from a test body and prints its description, so the text reaches the log. An f remains a valid digit as today, since it is hexadecimal, and it yields 15, the same value as a white cell.

Saving has two steps that can fail. OutDir ignores the result of mkpath, so a folder that cannot be created shows up only later as a failed save. The save is checked with EXPECT_TRUE on image.save, which yields false with no path and no reason. I check mkpath where it is called and print the folder, and I write the image through QImageWriter, which offers errorString after a failure. It chooses the format from the file's suffix, as save does, so the PNG should be the same. Both checks stay non-fatal, because these functions return values and the comment above the save already explains why a fatal ASSERT cannot be used there.

The ink check in the canvas test prints x when a green pixel lies left of column 50, but not the row. The row is what separates a stray letter part from a leak near the red square or the blue line. I add y and the colour's name to that message and leave the condition as it is, so that the check is exactly as strict as before.

Messages like these are easily broken unnoticed, because they appear only on failure. Two small tests therefore pin them down. One gives FromPicture a short row, a long row and a bad character, and compares the complete texts. The other runs Differences on equal images, on the two-pixel example and on unequal sizes. The two-pixel example is chosen so that the first pixel in reading order is not the leftmost one, which would expose an area computed from the first pixel alone. The failures of mkpath and of the writer I leave without a test, since provoking them depends on file permissions and on the platform.

@@ -5,8 +5,13 @@
 
 #include <QDir>
 #include <QFontInfo>
+#include <QImageWriter>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "view/puzzle_renderer.h"
 
@@ -75,7 +80,7 @@
       // and the palest edges of the letters.
       if (c.green() > c.red() + 40 && c.green() > c.blue() + 40) {
         ++ink;
-        EXPECT_GE(x, 50);
+        EXPECT_GE(x, 50) << "in row " << y << ", colour " << c.name().toStdString();
       }
     }
   EXPECT_GT(ink, 20);
@@ -98,12 +103,35 @@
   m.grid.assign(static_cast<size_t>(m.width * m.height), cell::White);
   int r = 0;
   for (const char *row : rows) {
-    for (int c = 0; c < m.width; ++c)
-      if (row[c] != '.') m.Cell(r, c) = static_cast<uint8_t>(std::stoi(std::string(1, row[c]), nullptr, 16));
+    const std::string where = "picture row " + std::to_string(r) + ": ";
+    const size_t length = std::strlen(row);
+    if (length != static_cast<size_t>(m.width))
+      throw std::invalid_argument(where + std::to_string(length) + " cells instead of " + std::to_string(m.width));
+    for (int c = 0; c < m.width; ++c) {
+      if (row[c] == '.') continue;
+      if (!std::isxdigit(static_cast<unsigned char>(row[c])))
+        throw std::invalid_argument(where + "'" + row[c] + "' in column " + std::to_string(c) + " is no cell");
+      m.Cell(r, c) = static_cast<uint8_t>(std::stoi(std::string(1, row[c]), nullptr, 16));
+    }
     ++r;
   }
   m.ComputeCluesFromPicture();
   return m;
+}
+
+// A mistyped picture is refused with the place of the mistake.
+TEST(SamplePicture, NamesTheWrongRow) {
+  const auto refusal = [](std::initializer_list<const char *> rows) -> std::string {
+    try {
+      FromPicture(rows);
+    } catch (const std::invalid_argument &e) {
+      return e.what();
+    }
+    return "accepted";
+  };
+  EXPECT_EQ(refusal({"..0", "0."}), "picture row 1: 2 cells instead of 3");
+  EXPECT_EQ(refusal({"..0", "0..."}), "picture row 1: 4 cells instead of 3");
+  EXPECT_EQ(refusal({"..0", "0x."}), "picture row 1: 'x' in column 1 is no cell");
 }
 
 // 20 x 15 cells. Row 13 has the most runs, 4 1 2 1 4, which gives the five row clue slots the
@@ -154,7 +182,7 @@
 // this.
 std::string OutDir() {
   const QString dir = QStringLiteral(QUADRILL_RENDER_OUT);
-  QDir().mkpath(dir);
+  EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create the render folder " << dir.toStdString();
   return dir.toStdString();
 }
 
@@ -184,7 +212,9 @@
   }
   // A fatal ASSERT works only in functions returning void, so a failed save is reported here and
   // the test goes on.
-  EXPECT_TRUE(out.image.save(QString::fromStdString(OutDir() + "/" + file)));
+  const std::string path = OutDir() + "/" + file;
+  QImageWriter writer(QString::fromStdString(path));
+  EXPECT_TRUE(writer.write(out.image)) << "cannot save " << path << ": " << writer.errorString().toStdString();
   return out;
 }
 
@@ -272,20 +302,38 @@
   EXPECT_EQ(t.image.size(), QSize(20 * t.layout.cellSize + 2, 15 * t.layout.cellSize + 2));
 }
 
-// Empty when the pictures are equal, else how many pixels differ and where the first one is.
+// Empty when the pictures are equal, else both sizes, or how many pixels differ, the area they lie
+// in, and where the first one is, with its colour (#aarrggbb) in each picture.
 std::string Differences(const QImage &a, const QImage &b) {
-  if (a.size() != b.size()) return "sizes differ";
-  // count++ == 0 counts every differing pixel but is true only for the first, in reading order:
-  // differences at 3,0 and 1,2 give "2 pixels, first at 3,0".
-  int count = 0, fx = -1, fy = -1;
+  const auto pair = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  if (a.size() != b.size())
+    return "sizes differ: " + pair(a.width(), a.height()) + " and " + pair(b.width(), b.height());
+  // The first pixel is the first in reading order, which need not be a corner of the area.
+  int count = 0;
+  QPoint first;
+  QRect area;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) {
-        fx = x;
-        fy = y;
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        if (count++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
       }
   if (count == 0) return {};
-  return std::to_string(count) + " pixels, first at " + std::to_string(fx) + "," + std::to_string(fy);
+  const auto colour = [&first](const QImage &i) { return i.pixelColor(first).name(QColor::HexArgb).toStdString(); };
+  return std::to_string(count) + " pixels from " + pair(area.left(), area.top()) + " to " +
+         pair(area.right(), area.bottom()) + ", first at " + pair(first.x(), first.y()) + ": " + colour(a) + " and " +
+         colour(b);
+}
+
+TEST(PuzzleRender, DifferencesAreDescribed) {
+  QImage a(6, 4, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  EXPECT_EQ(Differences(a, b), "");
+  b.setPixelColor(3, 0, QColor(255, 0, 0));
+  b.setPixelColor(1, 2, QColor(0, 0, 255));
+  EXPECT_EQ(Differences(a, b), "2 pixels from 1,0 to 3,2, first at 3,0: #ffffffff and #ffff0000");
+  EXPECT_EQ(Differences(a, QImage(5, 4, QImage::Format_RGB32)), "sizes differ: 6,4 and 5,4");
 }
 
 // A solving state with every kind of cell, and the picture drawn whole into a fresh image.
